The join properties dialog states several of its rules more than once. The push buttons and the left and right field captions are set up by repeated lines, Prepare disables the two outer joins in two separate blocks whose order decides which status message stays, and the join type numbers are bare literals in both Prepare and btnOkClick. A change to one copy can easily miss the other. Please state each of these rules once, so the dialog is easier to read and extend. Its texts, object names, enabled choices and stored join types must stay the same.

The dialog works correctly today, so this is purely about how often each rule is written down. Four things are repeated: how a push button is built, how a field column is built, when the outer joins are unavailable, and which number stands for which join. I want one place for each of them, without any change that a user or a caller of Prepare or Execute can notice.

The push buttons are the most mechanical case. Each of btnOk, btnCancel and btnDelete gets a caption, an object name and a tooltip in one group of lines, is put into the buttons layout in a second group, and is connected at the very end of the constructor, after the status bar. Anyone adding a fourth button has to touch three spots, and forgetting the last one gives a button that looks right and does nothing when clicked.

I put all five steps into a local lambda, addButton, which takes the name, caption, tooltip and click handler. The handler parameter is auto, because every lambda expression has its own type and connect needs the real callable. I keep the small handlers that call btnOkClick, reject and btnDeleteClick as they are, so what a click does is unchanged. With the connection made inside addButton, the connect block after the status bar has no purpose left.

Order matters here, because Qt derives the default tab order from the order in which widgets are created. The calls therefore run Ok, Cancel, Delete, as the present constructions do. The stretch has to go into the layout before the first button, since addButton adds its widget immediately; that keeps the three buttons pushed to the right. The status bar is still created after them.

The field columns follow the same pattern on a smaller scale. Two headings go into row 0 and two empty labels into row 1 of the grid, and the left and right versions differ only in names, heading text and column number. A lambda addField builds one column, and it takes the label as a reference to a pointer so that it can fill lblLeftField and lblRightField. One detail differs: a heading and its label are now created together, where today both headings come first. Labels take no keyboard focus by default and the grid cells are given explicitly, so the dialog looks and behaves the same.

Prepare is the part where repetition actually hides a rule. It applies leftAllowed and rightAllowed, clears the message, and then has two blocks that each show a text and disable both rdbLeft and rdbRight. Which message remains when both conditions hold depends only on the box-count block standing second. The present comment has to explain that, because the structure does not say it, and swapping the two blocks would silently change the result.

The new lines first work out a single text, limit. The box count is tested first, and SQL92 is considered only in the else branch, so the priority is expressed by the condition itself. An empty limit means that nothing rules out outer joins in general. Each radio button is then enabled once, from outerJoins combined with its own allowed flag. The status bar is still cleared every time, and a message is shown only when there is a limit, so a second Prepare on the same dialog cannot leave an old text behind.

Take openBoxes 3, sql92 false and both flags true. Today both buttons are enabled, the SQL92 hint is shown and both are disabled, and then "Only two tables are allowed for LEFT, RIGHT JOIN" replaces the hint and both are disabled again. With the new code limit gets that same text straight away, outerJoins is false, and each button is set to disabled once. The final state is identical, only without the intermediate steps.

Now take openBoxes 2, sql92 true, leftAllowed true and rightAllowed false. Neither block runs today, so rdbLeft is enabled, rdbRight is disabled and the status bar is empty. Under the new lines limit stays empty, outerJoins is true, and the flags pass through unchanged, giving the same state. The bound remains openBoxes > 2, so two boxes still pass and three do not.

The join type is the next repetition. Prepare compares JoinType with 1 and 2, and btnOkClick writes 1, 2 or 3, with a comment spelling out the numbers again. I name the values kInnerJoin, kLeftJoin and kRightJoin and use them in both directions. They match what TRelation documents for JoinType, where 1 is inner, 2 is left outer and 3 is right outer. They are plain qint32 constants, the type of the member, so no conversion is needed.

The tolerant reading of unknown values has to survive. A relation with JoinType 0 checks rdbRight today, and pressing Ok then stores 3. The new conditional expression in Prepare ends in rdbRight for anything that is neither kInnerJoin nor kLeftJoin, and btnOkClick ends in kRightJoin, so 0 still becomes 3. A stored 2 also still selects rdbLeft when that button is disabled, and Ok writes 2 back; I keep the comment about this because it is easy to mistake for a bug.

The two field captions are also assembled by the same concatenation twice. A small function, FieldText, takes the table box and the field and returns the table name with the field in parentheses, so a box with TableName orders and the field customer_id give orders(customer_id) before and after. The locals left and right then serve only the sentences below, so I declare them directly in front of those.

I considered a QButtonGroup with the join types as ids, which would reduce both mappings to one id lookup. It would need a new member in the class, or a lookup by object name, and it would need its own rule for stored values outside 1 to 3. Named constants remove the unexplained numbers at much lower cost. For the same reason the helpers stay local to this source: the class declaration does not have to change, and the code that includes it is untouched.

A test can pin this down through Prepare, which is public and does not show the dialog. It should check the enabled state and the status text for each limit alone, for both together and for neither, including the step from two boxes to three. It should also click btnOk after preparing JoinType 0, 1, 2 and 3 and expect 3, 1, 2 and 3. Finally, it should find the three push buttons by object name and check that Cancel leaves JoinType as it was.

@@ -26,6 +26,17 @@
 const char *const kRightText =
     "Include ALL rows from %1 and only those rows from %2 where the joined fields are equal";
 
+// The values of TRelation::JoinType.
+constexpr qint32 kInnerJoin = 1;
+constexpr qint32 kLeftJoin = 2;
+constexpr qint32 kRightJoin = 3;
+
+// One end of a relation as the dialog shows it: "table(field)".
+QString FieldText(const TQueryTableBox *table, const QString &field)
+{
+    return table->TableName + QLatin1Char('(') + field + QLatin1Char(')');
+}
+
 QLabel *Heading(const QString &text, const char *name, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
@@ -46,14 +57,16 @@
     resize(429, 273);
     auto *layout = new QVBoxLayout(this);
     auto *fields = new QGridLayout;
-    fields->addWidget(Heading(QStringLiteral("Left field name:"), "Label1", this), 0, 0);
-    fields->addWidget(Heading(QStringLiteral("Right field name:"), "Label2", this), 0, 1);
-    lblLeftField = new QLabel(this);
-    lblLeftField->setObjectName(QStringLiteral("lblLeftField"));
-    lblRightField = new QLabel(this);
-    lblRightField->setObjectName(QStringLiteral("lblRightField"));
-    fields->addWidget(lblLeftField, 1, 0);
-    fields->addWidget(lblRightField, 1, 1);
+    // One column per end of the relation: the heading, and below it the label that Prepare fills.
+    const auto addField = [&](QLabel *&label, const char *name, const char *heading, const char *headingName,
+                              int column) {
+        fields->addWidget(Heading(QLatin1String(heading), headingName, this), 0, column);
+        label = new QLabel(this);
+        label->setObjectName(QLatin1String(name));
+        fields->addWidget(label, 1, column);
+    };
+    addField(lblLeftField, "lblLeftField", "Left field name:", "Label1", 0);
+    addField(lblRightField, "lblRightField", "Right field name:", "Label2", 1);
     layout->addLayout(fields);
 
     auto *group = new QGroupBox(QStringLiteral("Join Properties"), this);
@@ -82,63 +95,53 @@
     layout->addWidget(group);
 
     auto *buttons = new QHBoxLayout;
-    auto *btnOk = new QPushButton(QStringLiteral("&Ok"), this);
-    btnOk->setObjectName(QStringLiteral("btnOk"));
-    btnOk->setToolTip(QStringLiteral("Click here to accept the changes"));
-    auto *btnCancel = new QPushButton(QStringLiteral("&Cancel"), this);
-    btnCancel->setObjectName(QStringLiteral("btnCancel"));
-    btnCancel->setToolTip(QStringLiteral("Click here to cancel the changes"));
-    auto *btnDelete = new QPushButton(QStringLiteral("&Delete"), this);
-    btnDelete->setObjectName(QStringLiteral("btnDelete"));
-    btnDelete->setToolTip(QStringLiteral("Click here to delete the relationship"));
     buttons->addStretch();
-    buttons->addWidget(btnOk);
-    buttons->addWidget(btnCancel);
-    buttons->addWidget(btnDelete);
+    // The order of the calls is the order on screen and the tab order.
+    const auto addButton = [&](const char *name, const char *caption, const char *toolTip, auto onClick) {
+        auto *button = new QPushButton(QLatin1String(caption), this);
+        button->setObjectName(QLatin1String(name));
+        button->setToolTip(QLatin1String(toolTip));
+        connect(button, &QPushButton::clicked, this, onClick);
+        buttons->addWidget(button);
+    };
+    addButton("btnOk", "&Ok", "Click here to accept the changes", [this] { btnOkClick(); });
+    addButton("btnCancel", "&Cancel", "Click here to cancel the changes", [this] { reject(); });
+    addButton("btnDelete", "&Delete", "Click here to delete the relationship", [this] { btnDeleteClick(); });
     layout->addLayout(buttons);
     stbMain = new QStatusBar(this);
     stbMain->setObjectName(QStringLiteral("stbMain"));
     stbMain->setSizeGripEnabled(false);
     layout->addWidget(stbMain);
-
-    connect(btnOk, &QPushButton::clicked, this, [this] { btnOkClick(); });
-    connect(btnCancel, &QPushButton::clicked, this, [this] { reject(); });
-    connect(btnDelete, &QPushButton::clicked, this, [this] { btnDeleteClick(); });
 }
 
-// The two allowed flags are applied first, and the SQL92 and box-count checks can then only take
-// outer joins away, never give them back.
+// The box count and the SQL92 option can only take outer joins away that the two allowed flags
+// grant, never give them back.
 void TfrmJoinProp::Prepare(TRelation *relation, bool leftAllowed, bool rightAllowed, bool sql92, int openBoxes)
 {
     m_relation = relation;
-    rdbLeft->setEnabled(leftAllowed);
-    rdbRight->setEnabled(rightAllowed);
+    // The box count is checked first because its message wins when both limits apply. Two boxes
+    // pass; three disable both outer joins.
+    QString limit;
+    if (openBoxes > 2)
+        limit = QStringLiteral("Only two tables are allowed for LEFT, RIGHT JOIN");
+    else if (!sql92)
+        limit = QStringLiteral("Enable SQL92 in Edit->Option to use LEFT, RIGHT JOIN");
+    const bool outerJoins = limit.isEmpty();
+    rdbLeft->setEnabled(outerJoins && leftAllowed);
+    rdbRight->setEnabled(outerJoins && rightAllowed);
     stbMain->clearMessage();
-    if (!sql92) {
-        stbMain->showMessage(QStringLiteral("Enable SQL92 in Edit->Option to use LEFT, RIGHT JOIN"));
-        rdbLeft->setEnabled(false);
-        rdbRight->setEnabled(false);
-    }
-    // Comes after the SQL92 check, so with both conditions true this message replaces the earlier
-    // one. Two boxes pass; three disable both outer joins.
-    if (openBoxes > 2) {
-        stbMain->showMessage(QStringLiteral("Only two tables are allowed for LEFT, RIGHT JOIN"));
-        rdbLeft->setEnabled(false);
-        rdbRight->setEnabled(false);
-    }
-    // Type 1 is inner, 2 is left, and anything else shows as right. Checking from code works on a
-    // disabled button too, so a relation already stored as 2 still shows as left, and Ok writes 2
-    // back.
-    if (relation->JoinType == 1)
-        rdbInner->setChecked(true);
-    else if (relation->JoinType == 2)
-        rdbLeft->setChecked(true);
-    else
-        rdbRight->setChecked(true);
+    if (!outerJoins)
+        stbMain->showMessage(limit);
+    // Anything but inner and left shows as right. Checking from code works on a disabled button
+    // too, so a relation already stored as left still shows as left, and Ok writes that back.
+    QRadioButton *stored = relation->JoinType == kInnerJoin ? rdbInner
+                           : relation->JoinType == kLeftJoin ? rdbLeft
+                                                             : rdbRight;
+    stored->setChecked(true);
+    lblLeftField->setText(FieldText(relation->LeftTable, relation->LeftField));
+    lblRightField->setText(FieldText(relation->RightTable, relation->RightField));
     const QString left = relation->LeftTable->TableName;
     const QString right = relation->RightTable->TableName;
-    lblLeftField->setText(left + QLatin1Char('(') + relation->LeftField + QLatin1Char(')'));
-    lblRightField->setText(right + QLatin1Char('(') + relation->RightField + QLatin1Char(')'));
     // Arguments are put in as they are: a "%" in a table name stays text.
     lblLeft->setText(QLatin1String(kLeftText).arg(left, right));
     // The names are swapped here because a right join keeps the rows of the right table: with A on
@@ -157,9 +160,9 @@
 
 void TfrmJoinProp::btnOkClick()
 {
-    // The reverse of the mapping in Prepare: inner 1, left 2, right 3.
+    // The reverse of the mapping in Prepare.
     if (m_relation)
-        m_relation->JoinType = rdbInner->isChecked() ? 1 : rdbLeft->isChecked() ? 2 : 3;
+        m_relation->JoinType = rdbInner->isChecked() ? kInnerJoin : rdbLeft->isChecked() ? kLeftJoin : kRightJoin;
     accept();
 }
 
